The live stream tests do not cover a time shift that fails. Test that a player already shifted back stays on its installed item and shift when the engine refuses a further shift or the exchange fails, and that the item reads on only after the refusal. Also, when the player names the wrong stream, the failure message gives only the quality. It should include the shift, otherwise a wrong shift is hard to recognise.

The check at the end of `plays` joins `qualityName()` and `currentTimeshiftPosition()` and compares the result with the expected stream, but its failure message prints only the quality. Suppose the test expects flv_1000-30 while the player holds quality flv_1000 and shift 60. The comparison fails correctly, yet the message reads "the player names flv_1000", which looks like the right answer. With the whole name in the message it reads "the player names flv_1000-60", and the wrong half is obvious.

The larger gap is the failed time shift itself. `QMMediaPlayer` promises that after a failed ask the installed item's quality and shift count again, and that the item reads on unless the failure ended the play. A quality switch only exercises the first half of that promise, because the shift does not change. If the player restored the quality and forgot the shift, it would show the picture of one position and report another, and only a failing `timeshiftPlayer` call can reveal that.

I put the joined name into a small fixture helper, `namedStream`, because the new test needs exactly the string that `plays` already builds. The new test first shifts to 30 and then fails a shift to 60. Starting from 0 would be shorter, but a player that wrongly reset its shift to 0 after any failure would pass. With 30 as the old position, both a leftover 60 and a reset to 0 give a name other than flv_1000-30. I prefer a separate test to more rows in a table of quality switches, since the setup differs by that extra successful shift.

Two outcomes matter, and both come from the code the provider answers. With 444 the installed item must read again, so its playlist is requested further. With -3 the play has ended, so `isReading()` stays false and the reload count stands still. In both cases the error reaches the delegate with that code, and `currentPlayerItem()` is still the item installed at shift 30. I leave out the ask that is never answered: the provider interface ties that to an item without a scheduling URL, and such an item could not have played before the shift. The test also checks that the installed item stops reading as soon as the shift is asked for, because a reload during the wait would take the stream back.

The reload check runs the loop for `kSegmentSeconds + 1.5`, which is 3.5 seconds and longer than one two-second segment, so an item that reads has time to ask again. Each case calls `startOver` so that an earlier error cannot satisfy the wait. I expect the player to pass as it stands, since a switch and a shift probably share the handling of a failed answer, but that still has to be confirmed by running the test on the real clock. Nothing outside the fixture and the new test needs to change.

@@ -208,10 +208,13 @@
         const double from = player->currentPlaybackTime();
         if (!testsupport::runMainUntil([&] { return player->currentPlaybackTime() > from + 0.5; }, 30))
             return ::testing::AssertionFailure() << stream << " stands still";
-        if (player->currentStreamItem()->qualityName() + "-" + std::to_string(player->currentTimeshiftPosition()) !=
-            stream)
-            return ::testing::AssertionFailure() << "the player names " << player->currentStreamItem()->qualityName();
+        if (namedStream() != stream)
+            return ::testing::AssertionFailure() << "the player names " << namedStream();
         return ::testing::AssertionSuccess();
+    }
+    // The stream by the quality and the time shift the player gives.
+    std::string namedStream() const {
+        return player->currentStreamItem()->qualityName() + "-" + std::to_string(player->currentTimeshiftPosition());
     }
 
     std::unique_ptr<OneStreamEngine> engine;
@@ -279,4 +282,36 @@
     }
 }
 
+// A time shift that brings no new stream leaves the player at the shift it
+// had, not at the one asked for nor at the live edge: refused (444), the old
+// item reads on; a failed exchange (-3) ends the play.
+TEST_F(OneStreamEngineTest, ATimeShiftThatBringsNoStreamLeavesThePlayerAtItsOldShift) {
+    struct Case {
+        const char* what;
+        long code;
+        bool readsOn;
+    };
+    for (const Case c : {Case{"refused", 444, true}, Case{"failed", -3, false}}) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        player->prepareToStream(liveItem("flv_1000"), 0, "u1");
+        ASSERT_TRUE(plays("flv_1000-0"));
+        player->timeshiftPlayer(30);
+        ASSERT_TRUE(plays("flv_1000-30"));
+        const auto shifted = player->currentPlayerItem();
+
+        provider->answerCode = c.code;
+        player->timeshiftPlayer(60);
+        EXPECT_FALSE(shifted->isReading()) << "the old item read while the time shift waited";
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return !delegate->errors().empty(); }, 30));
+        EXPECT_EQ(delegate->errors().front().code, c.code);
+        EXPECT_EQ(player->currentPlayerItem(), shifted);
+        EXPECT_EQ(namedStream(), "flv_1000-30");
+        EXPECT_EQ(shifted->isReading(), c.readsOn);
+        const int reloads = engine->reloads("flv_1000-30");
+        RunLoop::main().runFor(kSegmentSeconds + 1.5);
+        EXPECT_EQ(engine->reloads("flv_1000-30") > reloads, c.readsOn);
+    }
+}
+
 }  // namespace
